The verdict test can pass without comparing what it claims to compare. A box with no text counts as a reason that `inspect` gives. An installer that only `extract` accepts counts as unpacked. Nothing shows that any raw-packed fixture fails. The verdicts on the hand-made packages are thrown away. Make an extraction failure need a non-empty reason, and count only verdicts that both commands share. Require at least one agreed failure among the raw fixtures. Pin that a correctly packed archive unpacks, and that a package without data or without a readable zlib header fails. Keep the existing checks.

The test exists to show that `inspect` and `extract` come to the same verdict for the same reason. Its central comparison is sound when both commands behave, but there are several ways in which it stays green although nothing was compared. I want to close those in one go, because they all blur the same result: what the two commands agreed on.

The first is the reason itself. `firstQuotedBox` returns the text between the lead and the closing quote, and `expectSameVerdict` then searches for it in `inspected.out`. If extract quotes a box with no text, the line is the lead followed by one quote, the `substr` length is 0 and the reason is an empty string. `inspected.out.find("")` returns 0, which is not `npos`, so the expectation passes whatever inspect reports.

There is a second route to the same empty string. The lead ends in a quote character itself. A line that consists of the lead alone therefore satisfies both `starts_with(lead)` and `line.back() == '"'`. The length expression `line.size() - lead.size() - 1` then wraps around to the largest `size_t`, and `substr` at the end of the line returns an empty string. The opening quote has been taken for the closing one. Requiring `line.size() > lead.size()` stops that line from matching.

The lack of any box is a different matter. Today the function returns the sentence "no box in: " plus the error output, and the caller looks for that sentence in the inspect report. The check does normally fail, but only because the report is unlikely to contain the sentence. I prefer `std::optional<std::string>`, so that a missing box and an empty box are both explicit, and the caller can fail directly with the right message. This needs the `<optional>` header.

The next problem is the return value. `expectSameVerdict` returns `extracted.exitCode == 0`, which is the word of one command only. Suppose inspect exits with 1 and extract with 0. The exit code expectation fails, yet the function returns true and the raw fixture is added to `unpacked`. A boolean cannot say that the two disagreed, and the callers need that third answer once they start counting failures as well. I therefore return a small enumeration: `Unpacks`, `Fails` or `Disagree`.

`Disagree` has to mean that a failure has been reported already, otherwise a caller could ignore it and hide something. That holds on each path. If the exit codes differ, the existing `EXPECT_EQ` has spoken. If the reason is missing, empty or not named, the reason comparison has spoken. When both codes are non-zero but different, the reason is compared today, and I keep doing so, because it helps whoever reads the failure.

I move the reason comparison into a function of its own, `expectSameReason`, which returns whether inspect names the reason. The special treatment of "kann nicht erstellt werden" stays: in that case the report must contain "too long for a Windows path" instead of the quoted text. With the expected text chosen first, one search and one expectation serve both cases.

In the fixture test, the comment says that both sides of the comparison must be reached, but only one side is counted. `EXPECT_LT(unpacked, 30)` is meant to show that some fixtures fail, yet it depends on how many fixtures there are. If 25 archives went through the raw path and all of them unpacked, `unpacked` would be 25, which is at least 10 and below 30, so the test would pass without one failure having been compared. Counting `failed` separately and requiring at least 1 makes the claim direct.

I keep the bound of 30, since it still guards against the fixture set drifting, and removing it would loosen the test. I ask for only one failure because the exact number belongs to the fixture script. The set probably holds several damaged archives, as the raw path exists to feed them in whatever they hold, and the branch for over-long paths points the same way.

The test with the wrong packages has the largest hole: it calls `expectSameVerdict` and drops the result. If both commands accepted a package with no SFXDATA at all, both exit codes would be 0, no reason would be compared and the case would pass. Under the new lines the result is `Unpacks`, the case expects `Fails`, and the test reports it.

I state an expected verdict only where the input settles it. A package without data has nothing to unpack. Flipping the lowest bit of the second stream byte breaks the zlib header check, so inflation cannot start. The plain archive in place of a stream begins with the letters "PK", and 0x50 does not name the deflate method in its low four bits, so it is not a zlib stream either. For the remaining cases, such as a size of zero or a damaged Adler-32, the installer may have its own rules, and there the point of the test remains that both commands agree.

That table also lacks a control. If the small archive could not be unpacked for some unrelated reason, every case could fail alike, and the test would say nothing about headers or streams. I put the same archive first with its right stream and size, and expect `Unpacks`. The fixture test already packs archives this way, with `ZlibStream(archive)` and `archive.size()`, and needs at least 10 of them to unpack, so this expects nothing new of the program.

The expected verdict is a further member of `Case`, an optional that is empty by default. The rows that only require agreement can then stay as they are, and the loop compares the verdict only when one is given. The alternative, a second table with the certain failures, would repeat the loop and separate cases that belong together.

What remains to check is a full run against the built packer, with attention to the new lower bound on `failed` and to the control case. Both follow from how the fixtures and packages are made, but they are the two places where the test now demands something it used to take for granted. The fixture whose archive `pack` accepts is held to `Verdict::Unpacks`, which is the old requirement with inspect's agreement included.

@@ -5,6 +5,8 @@
 // to the same verdict for the same reason. `inspect --json` must say the
 // same as the text, fact for fact, as Python's json module reads it.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "sfxpack_harness.h"
 #include "zip_fixtures.h"
@@ -17,13 +19,22 @@
 using sfx::testing::WriteFileBytes;
 using sfx::testing::ZipFixtureDir;
 
+// What inspect and extract come to on one installer.
+enum class Verdict {
+    Unpacks,   // both succeed
+    Fails,     // both fail, for the same reason
+    Disagree,  // anything else; the comparison has reported it
+};
+
 // The first box's text that extract quotes: what the installer stopped with.
-std::string firstQuotedBox(const std::string& err) {
+// Empty optional when no line quotes a box.
+std::optional<std::string> firstQuotedBox(const std::string& err) {
     const std::string lead = "sfxpack: the installer would show: \"";
     for (const std::string& line : Lines(err))
-        if (line.starts_with(lead) && line.back() == '"')
+        // The lead's own quote must not pass for the closing one.
+        if (line.size() > lead.size() && line.starts_with(lead) && line.back() == '"')
             return line.substr(lead.size(), line.size() - lead.size() - 1);
-    return "no box in: " + err;
+    return std::nullopt;
 }
 
 class Verdicts : public ::testing::Test {
@@ -33,25 +44,38 @@
 
     // Inspects the installer, extracts it, and expects the same exit code;
     // when both fail, inspect names what the extraction stopped with.
-    // Returns whether the installer unpacks.
-    bool expectSameVerdict(const fs::path& installer) {
+    // Returns what the two agree on, so that no caller takes one command's
+    // word for both.
+    Verdict expectSameVerdict(const fs::path& installer) {
         const CommandResult inspected = Sfxpack("inspect " + Quote(installer));
         expectSameJson(installer, inspected);
         const fs::path target = scratch.path() / "target";
         fs::remove_all(target);
         const CommandResult extracted = Sfxpack("extract " + Quote(installer) + " " + Quote(target));
         EXPECT_EQ(inspected.exitCode, extracted.exitCode) << inspected.out << "\n--- extract:\n" << extracted.err;
-        if (extracted.exitCode != 0 && inspected.exitCode != 0) {
-            const std::string reason = firstQuotedBox(extracted.err);
-            // A path longer than the file system takes: inspect reports it
-            // from Windows' limit, which is far below this machine's.
-            if (reason.find("kann nicht erstellt werden") == std::string::npos) {
-                EXPECT_NE(inspected.out.find(reason), std::string::npos) << reason << "\n" << inspected.out;
-            } else {
-                EXPECT_NE(inspected.out.find("too long for a Windows path"), std::string::npos) << inspected.out;
-            }
+        const bool sameCode = inspected.exitCode == extracted.exitCode;
+        if (inspected.exitCode == 0 || extracted.exitCode == 0)
+            return sameCode ? Verdict::Unpacks : Verdict::Disagree;
+        const bool sameReason = expectSameReason(inspected.out, extracted.err);
+        return sameCode && sameReason ? Verdict::Fails : Verdict::Disagree;
+    }
+
+    // Expects inspect's report to name the box that the extraction stopped
+    // with, and returns whether it does.
+    bool expectSameReason(const std::string& report, const std::string& err) {
+        const std::optional<std::string> reason = firstQuotedBox(err);
+        if (!reason || reason->empty()) {
+            // An empty text would be found in any report.
+            ADD_FAILURE() << (reason ? "a box without text in: " : "no box in: ") << err;
+            return false;
         }
-        return extracted.exitCode == 0;
+        // A path longer than the file system takes: inspect reports it
+        // from Windows' limit, which is far below this machine's.
+        const bool notCreated = reason->find("kann nicht erstellt werden") != std::string::npos;
+        const std::string expected = notCreated ? "too long for a Windows path" : *reason;
+        const bool named = report.find(expected) != std::string::npos;
+        EXPECT_TRUE(named) << expected << "\n" << report;
+        return named;
     }
 
     void expectSameJson(const fs::path& installer, const CommandResult& text) {
@@ -79,7 +103,7 @@
 };
 
 TEST_F(Verdicts, EveryFixtureAsPackedAndAsPackedRaw) {
-    int packed = 0, unpacked = 0;
+    int packed = 0, unpacked = 0, failed = 0;
     for (const auto& item : fs::directory_iterator(ZipFixtureDir())) {
         const fs::path fixture = item.path();
         if (fixture.extension() != ".zip" && fixture.extension() != ".bin") continue;
@@ -88,15 +112,26 @@
         if (Sfxpack("pack --quiet --stub " + Quote(stub) + " --zip " + Quote(fixture) + " -o " + Quote(installer))
                 .exitCode == 0) {
             ++packed;
-            EXPECT_TRUE(expectSameVerdict(installer)) << "packed, yet the installer fails";
+            EXPECT_EQ(expectSameVerdict(installer), Verdict::Unpacks)
+                << "packed, yet the two do not agree that it unpacks";
         }
         const std::string archive = ReadFileBytes(fixture);
         if (archive.empty()) continue;  // zlib has no stream for nothing; "not zlib" below covers it
-        if (expectSameVerdict(packRawData(ZlibStream(archive), "--size " + std::to_string(archive.size()))))
-            ++unpacked;
+        switch (expectSameVerdict(packRawData(ZlibStream(archive), "--size " + std::to_string(archive.size())))) {
+            case Verdict::Unpacks:
+                ++unpacked;
+                break;
+            case Verdict::Fails:
+                ++failed;
+                break;
+            case Verdict::Disagree:
+                break;  // reported already, and no proof of either side
+        }
     }
-    // Both sides of the comparison must be reached.
+    // Both sides of the comparison must be reached. Failures are counted on
+    // their own: a bound on `unpacked` cannot tell them from missing fixtures.
     EXPECT_GE(packed, 5);
+    EXPECT_GE(failed, 1);
     EXPECT_GE(unpacked, 10);
     EXPECT_LT(unpacked, 30);
 }
@@ -116,21 +151,29 @@
         const char* label;
         const std::string* data;  // nullptr: no SFXDATA
         std::string sizeOption;   // empty: no SFXREC
+        // Empty: the two only have to agree.
+        std::optional<Verdict> expected = std::nullopt;
     };
     const Case cases[] = {
-        {"no data", nullptr, "--size " + size},
+        // The control: what is wrong below is the header or stream, not the archive.
+        {"nothing wrong", &stream, "--size " + size, Verdict::Unpacks},
+        {"no data", nullptr, "--size " + size, Verdict::Fails},
         {"no header", &stream, ""},
         {"size zero", &stream, "--size 0"},
         {"size negative", &stream, "--size -2147483648"},
         {"size smaller", &stream, "--size " + std::to_string(archive.size() - 1)},
         {"size larger", &stream, "--size " + std::to_string(archive.size() + 1)},
-        {"zlib header check", &badCheck, "--size " + size},
+        {"zlib header check", &badCheck, "--size " + size, Verdict::Fails},
         {"Adler-32", &badAdler, "--size " + size},
-        {"not zlib", &archive, "--size " + size},
+        {"not zlib", &archive, "--size " + size, Verdict::Fails},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        expectSameVerdict(c.data ? packRawData(*c.data, c.sizeOption) : packRaw(c.sizeOption));
+        const Verdict verdict =
+            expectSameVerdict(c.data ? packRawData(*c.data, c.sizeOption) : packRaw(c.sizeOption));
+        if (c.expected) {
+            EXPECT_EQ(verdict, *c.expected);
+        }
     }
 }
 
